Numbers with a fraction or an exponent are always read byte by byte, even when they lie whole in the buffer, while short integers there are returned as a view. Decimals that fit the limit should get the same quick treatment, with unchanged values and faults.

ScanNumber first tries to take a number straight from the buffer. It scans the sign and the integer digits with q, then accepts the result only if the next byte is in the buffer and is not a digit, '.', 'e' or 'E'. A plain integer therefore becomes a string_view into the buffer, but any fraction or exponent is sent to the general path, which starts again from an empty Number and reads byte by byte. Nothing about a decimal requires that when its end has already been read.

I let q continue over an optional fraction and an optional exponent, and record whether the digits that each part requires are present. Making the general path faster instead would mean touching the code that refills the buffer and reports faults, and it would still not give a view. This attempt leaves p_ alone until it succeeds, so falling through remains safe, and the reset of n discards any partial result. Malformed numbers can thus keep being reported where they are today.

With "2.5," in the buffer and a sufficient limit, q now stops at '.', the condition fails and the general path reads the number again. With the new lines q stops at the comma, and text is a view of "2.5" with length 3, integer false and magnitude 2. For "1e," the exponent has no digit, so the number is incomplete and still falls through. The same holds for "1.5" ending exactly at end_, because more digits may follow, and for a number longer than maxLength_.

Both comments have to change, since they describe the quick case as integers only. The view lasts only until the next call on the reader, which the header already states for Number::text, but callers that keep a decimal's text longer should be checked. A test should read numbers such as -0.25, 1e5 and 12.5E-3 through ReadFromText, once in a single piece and once a byte at a time, and expect equal fields. It should also pin the fault for "1." and "1e+", and the cut text of a decimal over the limit.

@@ -197,7 +197,7 @@
 // false (a number skipped).
 Number Reader::ScanNumber(bool keep) {
   Number n;
-  // Mostly a short integer whose end is in the buffer: its text is then a view
+  // Mostly a short number whose end is in the buffer: its text is then a view
   // into the buffer, which no read moves before the next call.
   const char* q = p_;
   if (q < end_ && *q == '-') {
@@ -215,15 +215,32 @@
       ++q;
     }
   }
-  if (q > digits && q < end_ && !IsDigit(*q) && *q != '.' && *q != 'e' && *q != 'E' &&
-      static_cast<std::size_t>(q - p_) <= maxLength_) {
+  // Whether each part so far has the digits it must have.
+  bool complete = q > digits;
+  const auto passDigits = [&] {
+    const char* const first = q;
+    while (q < end_ && IsDigit(*q)) ++q;
+    return q > first;
+  };
+  if (complete && q < end_ && *q == '.') {
+    n.integer = false;
+    ++q;
+    complete = passDigits();
+  }
+  if (complete && q < end_ && (*q == 'e' || *q == 'E')) {
+    n.integer = false;
+    ++q;
+    if (q < end_ && (*q == '+' || *q == '-')) ++q;
+    complete = passDigits();
+  }
+  if (complete && q < end_ && !IsDigit(*q) && static_cast<std::size_t>(q - p_) <= maxLength_) {
     n.text = std::string_view(p_, static_cast<std::size_t>(q - p_));
     n.length = n.text.size();
     p_ = q;
     return n;
   }
-  // Anything else (a fraction, an exponent, a fault, or a number running to the
-  // end of what has been read) is read byte by byte, reading more as needed.
+  // Anything else (a fault, a number over the limit, or one running to the end
+  // of what has been read) is read byte by byte, reading more as needed.
   n = Number{};
   number_.clear();
   const std::size_t kept = keep ? maxLength_ : 0;
